The recovery tests only ever run recovery with at most one leftover row in the store. So nothing checks that chats streaming at the same time keep their recovery rows apart. Please cover several chats at once. Each leftover row should become a reply in its own chat, with its own text and time. Storing one chat's reply, or deleting one chat, should leave another chat's row as it was. Rows that cannot become a reply should not stop good rows from being recovered. A mix-up here would lose or misplace someone's answer after a crash.

A recovery row is a settings row named after its chat, so two chats that stream at the same moment have two rows in the same table. The functions that read and delete these rows have to pick the right one each time. The tests I am about to change do not put that under any pressure, because recovery never meets two leftover rows there.

The test TheRecoveryRowGoesWithTheStoredReplyAndWithItsChat comes closest. It creates `kept` and `deleted`, keeps "so far" for both, stores the reply of `kept`, deletes the topic `deleted`, and only then looks at the two settings keys. Both must be `std::nullopt`, and `recover` must return 0. By then every row in the test is supposed to be gone.

That order hides one kind of mistake. Suppose `storeReply` deleted every row that starts with the recovery prefix instead of only the one for its `topicId`. The row of `deleted` would disappear too early, but the test would look for it only after `deleteTopic`, when it should be missing anyway. Both settings would be `std::nullopt`, `recover` would return 0, `kept` would have 2 messages, and the test would pass.

RecoveryRowsThatCannotBecomeAReplyStoreNothing has a different limit. It walks over `cases`, saves one row per case, and calls `deleteSetting(c.key)` before the next one starts. Its comment explains why: the first two cases share a key. That is a sound way to look at each bad row alone, but it means a bad row is never in the store together with a good one.

The header of the recovery functions promises more than these checks cover. It says that every leftover row becomes its chat's assistant message, dated when it was last kept, that a row whose chat is gone is dropped, and that an unreadable one is left as it is. The words "every" and "its chat" only mean something with more than one row, so I can take the expected values from that contract without guessing.

I could put a third, still streaming chat into the existing test about stored and deleted chats. Then `recover` would return 1 there, and the present check for 0 would have to go. That check is useful, since it shows that nothing is left when all rows are finished with. I therefore leave it alone and add a separate test for the chat that is still streaming. The same reasoning applies to the loop over `cases`, where a good row beside each bad one would blur what each case shows.

The first new test has three chats: `first`, `second` and `idle`. The clock stands at 2'000 when "for the first" is kept and at 3'000 when "for the second" is kept. It then moves to 60'000 and the store is reopened, as at a new start. `recover` must return 2, `first` must hold "hello" and "for the first", and `second` must hold "hello" and "for the second". `idle` must still hold only "hello".

The times matter as much as the texts. The newest message of `first` must be dated 2'000 and that of `second` 3'000. If recovery stamped both with the current time, both would read 60'000, and if it reused one row's time for the other, the two values would be equal. I read the time with `max(created_at)` for the chat's `topic_id`, so the check does not depend on which message id each recovered reply happens to get.

The second new test targets the hidden mistake directly. It keeps "so far" for `stored`, `deleted` and `streaming`, and reads the row of `streaming` before anything else happens. After `storeReply` on `stored` the row must be equal to that value, and it must be so again after `deleteTopic` on `deleted`. With the prefix mistake described above, the first comparison would find `std::nullopt` and fail. Comparing the whole value is stronger than asking whether a row exists, because it also catches a rewrite. At the end `recover` must return 1 and give `streaming` its "so far".

The third new test puts all the bad rows beside two good ones. Chats `before` and `after` get proper rows, `cutOff` gets JSON that breaks off, and `wrongType` gets a number as its content. One more row uses the key of `after + 100`, a chat that is never created. The good chats have ids on both sides of the unreadable ones, and the test also writes the rows in that order. A recovery that gives up at the first bad row would thus probably miss at least the row of `after`, whether it reads by key or by insertion. The test expects 2 replies, both unreadable values unchanged, and the row without a chat gone. A second run must return 0, so the rows that stay behind do not bring anything back.

The bad values are written inside `cases` today, and the new test needs the same three. Copying the JSON would leave two versions that could drift apart, so I give them names as small functions in the anonymous namespace: `cutOffRow`, `wrongTypeRow` and `readableRow`. Functions that return `QString` let `u` keep receiving plain literals, exactly as it does now. The strings stay the same character for character, so the existing cases test what they tested before.

The fixture gets three helpers. `keepText` keeps a reply with no details, `texts` returns the message texts of a chat, oldest first, and `lastMessageAt` returns the time of its newest message. Comparing a whole `QStringList` checks the number, the order and the content of the messages in one step. In `EXPECT_EQ` a list with several elements needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I also make the existing test with `kept` and `deleted` say which text arrives. At present it only counts 2 messages, so a reply stored with the older "so far" would pass. The count stays, and beside it `texts(kept)` must be "hello" followed by "so far, and the end". I move the clock to 2'000 before the rows are kept there, so that the reply is later than the opening message and the order does not rest on how equal times are sorted.

Some things I leave out on purpose. I do not check where recovery moves a chat in the chat list, nor what happens to an empty reply, because the contract as I know it does not settle either. The tests concern `replyRecovery` and the store only, and no application code has to change for them. The comment at the top of the file gains a sentence, since the tests now also cover how the rows of several chats stay independent of one another.

@@ -1,5 +1,6 @@
 // A streaming reply's recovery row over a real store file: kept, stored with the reply, gone
-// with its chat, and at the next start the chat's reply.
+// with its chat, and at the next start the chat's reply. The rows of several chats are
+// independent of one another.
 #include "core/ReplyRecovery.h"
 
 #include "support/Async.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using testsupport::u;
+
+// Values of a recovery row as a test writes them by hand: JSON that breaks off, a content that
+// is not a text, and one that is well formed.
+QString cutOffRow() { return u("{\"content\":"); }
+QString wrongTypeRow() {
+    return u(R"({"content":5,"modelId":"m1","providerName":"W","searchSources":[],)"
+             R"("knowledgeSources":[],"savedAt":1})");
+}
+QString readableRow() {
+    return u(R"({"content":"x","modelId":"m1","providerName":"W","searchSources":[],)"
+             R"("knowledgeSources":[],"savedAt":1})");
+}
 
 // Gives each test a store on a temporary file, a clock moved by hand and a provider that exists
 // both as a row and as a matching config.
@@ -46,6 +59,25 @@
     // A new chat holds one message, so a count of 2 below means that exactly one reply was added.
     qint64 newChat() {
         return await(store().createTopicWithMessage(provider, u("m1"), u("hello")));
+    }
+    // Keeps the text as the chat's reply so far, without any details.
+    void keepText(qint64 chat, const QString& text) {
+        await(replyRecovery::keep(store(), chat, text, u("m1"), provider, {}));
+    }
+    // The texts of the chat's messages, oldest first.
+    QStringList texts(qint64 chat) {
+        const std::vector<ChatMessage> messages = await(store().messages(chat));
+        QStringList result;
+        for (const ChatMessage& message : messages) {
+            result.append(message.content);
+        }
+        return result;
+    }
+    // The time of the chat's newest message.
+    qint64 lastMessageAt(qint64 chat) {
+        return *temp.query([chat](SqliteConnection& c) {
+            return c.queryInt64("SELECT max(created_at) FROM messages WHERE topic_id = ?", chat);
+        });
     }
 
     TempChatStore temp;
@@ -104,8 +136,9 @@
 TEST_F(ReplyRecoveryTest, TheRecoveryRowGoesWithTheStoredReplyAndWithItsChat) {
     const qint64 kept = newChat();
     const qint64 deleted = newChat();
+    clock.setNowMs(2'000);
     for (const qint64 chat : {kept, deleted}) {
-        await(replyRecovery::keep(store(), chat, u("so far"), u("m1"), provider, {}));
+        keepText(chat, u("so far"));
     }
     (void)await(
         replyRecovery::storeReply(store(), kept, u("so far, and the end"), u("m1"), provider, {}));
@@ -115,6 +148,48 @@
     EXPECT_EQ(await(replyRecovery::recover(store())), 0);
     // The opening message and the stored reply; a leftover row would have made it three.
     EXPECT_EQ(await(store().messages(kept)).size(), 2u);
+    EXPECT_EQ(texts(kept), (QStringList{u("hello"), u("so far, and the end")}));
+}
+
+TEST_F(ReplyRecoveryTest, EachRowLeftOverBecomesTheReplyOfItsOwnChat) {
+    const qint64 first = newChat();
+    const qint64 second = newChat();
+    const qint64 idle = newChat();
+    clock.setNowMs(2'000);
+    keepText(first, u("for the first"));
+    clock.setNowMs(3'000);
+    keepText(second, u("for the second"));
+    clock.setNowMs(60'000);
+    temp.reopen();
+    store().setClock(&clock);
+    EXPECT_EQ(await(replyRecovery::recover(store())), 2);
+
+    EXPECT_EQ(texts(first), (QStringList{u("hello"), u("for the first")}));
+    EXPECT_EQ(texts(second), (QStringList{u("hello"), u("for the second")}));
+    EXPECT_EQ(texts(idle), QStringList{u("hello")});
+    // Each reply has the time of its own row.
+    EXPECT_EQ(lastMessageAt(first), 2'000);
+    EXPECT_EQ(lastMessageAt(second), 3'000);
+}
+
+TEST_F(ReplyRecoveryTest, StoringOrDeletingOneChatLeavesTheRowOfAnother) {
+    const qint64 stored = newChat();
+    const qint64 deleted = newChat();
+    const qint64 streaming = newChat();
+    clock.setNowMs(2'000);
+    for (const qint64 chat : {stored, deleted, streaming}) {
+        keepText(chat, u("so far"));
+    }
+    const std::optional<QString> row = setting(replyRecovery::key(streaming));
+    ASSERT_TRUE(row.has_value());
+    (void)await(replyRecovery::storeReply(store(), stored, u("the end"), u("m1"), provider, {}));
+    EXPECT_EQ(setting(replyRecovery::key(streaming)), row);
+    await(store().deleteTopic(deleted));
+    EXPECT_EQ(setting(replyRecovery::key(streaming)), row);
+    // Only the chat that was still streaming has something to recover.
+    EXPECT_EQ(await(replyRecovery::recover(store())), 1);
+    EXPECT_EQ(texts(stored), (QStringList{u("hello"), u("the end")}));
+    EXPECT_EQ(texts(streaming), (QStringList{u("hello"), u("so far")}));
 }
 
 TEST_F(ReplyRecoveryTest, RecoveryRowsThatCannotBecomeAReplyStoreNothing) {
@@ -128,15 +203,9 @@
     // The first two values cannot be read as a reply, while the third is well formed but its key
     // names a chat id that was not created.
     const std::vector<Case> cases = {
-        {"not JSON", replyRecovery::key(chat), u("{\"content\":"), true},
-        {"a field of the wrong type", replyRecovery::key(chat),
-         u(R"({"content":5,"modelId":"m1","providerName":"W","searchSources":[],)"
-           R"("knowledgeSources":[],"savedAt":1})"),
-         true},
-        {"its chat is gone", replyRecovery::key(chat + 100),
-         u(R"({"content":"x","modelId":"m1","providerName":"W","searchSources":[],)"
-           R"("knowledgeSources":[],"savedAt":1})"),
-         false},
+        {"not JSON", replyRecovery::key(chat), cutOffRow(), true},
+        {"a field of the wrong type", replyRecovery::key(chat), wrongTypeRow(), true},
+        {"its chat is gone", replyRecovery::key(chat + 100), readableRow(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,3 +220,29 @@
         await(store().deleteSetting(c.key));
     }
 }
+
+TEST_F(ReplyRecoveryTest, RowsThatCannotBecomeAReplyDoNotHoldUpTheOthers) {
+    // The good rows lie on both sides of the unreadable ones, by chat id and by writing order.
+    const qint64 before = newChat();
+    const qint64 cutOff = newChat();
+    const qint64 wrongType = newChat();
+    const qint64 after = newChat();
+    const qint64 gone = after + 100;
+    clock.setNowMs(2'000);
+    keepText(before, u("one"));
+    await(store().saveSetting(replyRecovery::key(cutOff), cutOffRow()));
+    await(store().saveSetting(replyRecovery::key(wrongType), wrongTypeRow()));
+    await(store().saveSetting(replyRecovery::key(gone), readableRow()));
+    keepText(after, u("two"));
+    EXPECT_EQ(await(replyRecovery::recover(store())), 2);
+
+    EXPECT_EQ(setting(replyRecovery::key(cutOff)), std::optional<QString>(cutOffRow()));
+    EXPECT_EQ(setting(replyRecovery::key(wrongType)), std::optional<QString>(wrongTypeRow()));
+    EXPECT_EQ(setting(replyRecovery::key(gone)), std::nullopt);
+    // The unreadable rows are still there and still add nothing.
+    EXPECT_EQ(await(replyRecovery::recover(store())), 0);
+    EXPECT_EQ(texts(before), (QStringList{u("hello"), u("one")}));
+    EXPECT_EQ(texts(cutOff), QStringList{u("hello")});
+    EXPECT_EQ(texts(wrongType), QStringList{u("hello")});
+    EXPECT_EQ(texts(after), (QStringList{u("hello"), u("two")}));
+}
